When an analysis charge is returned, the ledger gets a "refund" row with no note, while the charge itself was recorded with one. A user with several charges of the same amount cannot tell which analysis was refunded. Each refund of an analysis charge should carry the same note as the charge it returns, whether the analysis failed, another instance stored the same sentence first, or the charge was reconciled as unanswered. Amounts, balances and the "refund" reason stay as they are, a charge is still returned at most once, and refund rows already in the ledger are left alone.

An analysis charge is refunded in three places: give_back, settle_analysis when another instance stored the sentence first, and refund_unanswered. All three call add() with the reason "refund" and std::nullopt as the note. The refund row therefore records how much came back and when, but not what it came back for.

The charge does have that information. charge_analysis passes its note to add() together with the reason "analysis", and the service fills that note from the analysed text through ledger_note. So a user's ledger probably shows a recognisable line for the charge and an anonymous one for the refund. With two charges of the same amount close together, nothing in the refund row says which of them was undone.

No new data has to be stored to fix this. charge_analysis reads the ledger row's id straight after add() and writes it into pending_charges as ledger_id, so every pending charge already points at the row that holds its note. The charge_id that give_back and settle_analysis receive is that same id, and refund_unanswered collects the ids itself. The link exists at each refund and is simply not used for this.

I could let the callers hand the note in, but that would change the signatures of give_back and settle_analysis, which the header declares and the service calls. It would also not help refund_unanswered, which works from stored rows, often those of another run, and has no caller who knows the text. Reading the note from the ledger works the same way in all three cases and touches no interface.

I also considered copying the note into pending_charges when the charge is taken. That needs a schema migration, and charges pending at the moment of an upgrade would lack the value. The ledger row is the authority anyway, so a second copy would only be one more thing to keep consistent.

All three functions begin a refund with the same step: remove the pending_charges row and find out whether it was there. Two of them do it with a DELETE followed by db_.changes(), and refund_unanswered does it with a SELECT followed by a DELETE. I want one file-local helper, take_pending, that reads the row, removes it and returns the user, the amount and the note, or nullopt when there is no such row. The note then comes with the proof that the charge may still be refunded.

The helper opens no transaction, for the same reason that add() opens none. Its callers already hold a Transaction, and that takes the database's writer lock, so no other writer can get between the SELECT and the DELETE. Finding the row is thus as good a test as checking that one row was deleted, and a charge still cannot be returned twice.

Take a user with a balance of 100 who is charged 30 with the note "Der Hund schläft", and suppose the ledger row gets id 41. It holds a delta of -30 and a balance_after of 70. If the analysis fails, give_back(41, ...) with a cost of 30 today writes a delta of 30, a balance_after of 100, the reason "refund" and a NULL note. With the change, the row has the same delta, balance and reason, and its note is "Der Hund schläft". A second give_back for 41 finds no pending row and writes nothing, as now.

The reconciliation shows the gain best. Suppose a run dies with two pending charges of 20 each, noted "first sentence" and "second sentence". refund_unanswered today writes two refund rows of 20 with no note, which differ only in their id and balance_after. Afterwards one says "first sentence" and the other "second sentence", so each can be paired with its charge.

In settle_analysis the order of statements matters. stored_first comes from db_.changes() and must describe the INSERT OR IGNORE into analyses, so no other write may come between that insert and the check. Taking the pending charge, including the read of its note, happens before the insert, where the DELETE stands today, so that count is not disturbed. The charged flag becomes whether take_pending found a row, which is the same condition as before.

The price is that an ordinary settlement, which refunds nothing, also reads the pending row and one ledger row. Both are lookups by a single id, which I consider negligible beside the writes in the same transaction. Looking the note up only when a refund follows would save that read, but each refund would then have to remember to do it, and forgetting is exactly the weakness I want to remove.

A missing note must never stop a refund. If the ledger row has a NULL note, or is not there at all, the note lookup answers nullopt and the refund is written without a note, exactly as today. An empty note stays an empty string, because I copy what the charge holds and do not interpret it. I also keep using the user_id and cost that give_back and settle_analysis receive, so the amounts they move do not change.

Readers of the ledger will notice one difference: new refund rows now have a note. The LedgerRow struct already has it as an optional string, and recharges and sign-in bonuses go through the same parameter, so I expect the display code to cope with both cases. It still has to be checked that nothing treats an empty note as the mark of a refund, since the reason is the proper field for that. Refund rows written earlier keep their NULL note; they hold no reference to their charge, and guessing by amount and time would be worse than leaving them.

A test should charge with a known note and then drive each of the three refunds: give_back, a settlement whose key is already stored, and refund_unanswered with a run that is no longer alive. In each case it should check that the newest ledger row has the reason "refund", the charge's note, the full amount and the restored balance. It should also repeat the refund and see that no further row appears, and settle a charge normally to confirm that charged is true and no refund is written. Two pending charges of equal amount but with different notes would pin down that the notes are not mixed up.

@@ -1,10 +1,11 @@
 /*
  * Moves credits between balances and the ledger, and carries an analysis charge from taken to
  * settled. charge_analysis takes the cost and leaves a pending_charges row; settle_analysis,
- * give_back and refund_unanswered each delete that row first and refund only if it was still
- * there, so a charge cannot be returned twice. Balances change here through add(), which opens no
- * transaction of its own and relies on its caller's. Answers are kept per key, not per user, so
- * one stored answer serves later askers.
+ * give_back and refund_unanswered each take that row away first, through take_pending(), and
+ * refund only if it was still there, so a charge cannot be returned twice. The refund's ledger row
+ * repeats the note of the charge it returns, so that a reader of the ledger can pair the two.
+ * Balances change here through add(), which opens no transaction of its own and relies on its
+ * caller's. Answers are kept per key, not per user, so one stored answer serves later askers.
  */
 #include "server/credits.hpp"
 
@@ -13,6 +14,42 @@
 namespace parsolet::service {
 
 using nlohmann::json;
+
+namespace {
+
+// A charge that still awaits its answer: whom it was taken from, how much, and the note that its
+// ledger row carries.
+struct PendingCharge {
+  std::int64_t user_id = 0;
+  std::int64_t amount = 0;
+  std::optional<std::string> note;
+};
+
+// The note of a charge's ledger row. It is nullopt when the row has none, and also when there is
+// no such row: a refund then goes without its note, but it still goes.
+std::optional<std::string> charge_note(Database& db, std::int64_t ledger_id) {
+  auto row = db.prepare("SELECT note FROM ledger WHERE id = ?1");
+  row.bind(1, ledger_id);
+  if (!row.next() || row.is_null(0)) return std::nullopt;
+  return row.text(0);
+}
+
+// Deletes a charge's pending_charges row and answers what it held, or nullopt when the charge was
+// already settled or refunded. Like add(), it opens no transaction: the caller's keeps other
+// writers out between the read and the delete, so a charge is handed out only once.
+std::optional<PendingCharge> take_pending(Database& db, std::int64_t ledger_id) {
+  auto row = db.prepare("SELECT user_id, amount FROM pending_charges WHERE ledger_id = ?1");
+  row.bind(1, ledger_id);
+  if (!row.next()) return std::nullopt;
+  PendingCharge charge;
+  charge.user_id = row.integer(0);
+  charge.amount = row.integer(1);
+  charge.note = charge_note(db, ledger_id);
+  db.prepare("DELETE FROM pending_charges WHERE ledger_id = ?1").bind(1, ledger_id).run();
+  return charge;
+}
+
+}  // namespace
 
 // An unknown user reads as 0, just like an empty account, so charge_analysis refuses such a user
 // any positive cost.
@@ -54,7 +91,7 @@
   if (charge.balance < cost) return charge;
   charge.balance = add(user_id, -cost, "analysis", note, at);
   // Must be read straight after add(), while the ledger row is still the last insert; it ties the
-  // pending row to that ledger row.
+  // pending row to that ledger row, and a refund finds the charge's note through it.
   charge.id = db_.last_insert_id();
   db_.prepare("INSERT INTO pending_charges (ledger_id, user_id, amount, run, created_at) VALUES (?1, ?2, ?3, ?4, ?5)")
       .bind(1, charge.id)
@@ -69,9 +106,8 @@
 
 void Credits::give_back(std::int64_t charge_id, std::int64_t user_id, std::int64_t cost, std::int64_t at) {
   Transaction transaction(db_);
-  db_.prepare("DELETE FROM pending_charges WHERE ledger_id = ?1").bind(1, charge_id).run();
-  // No row deleted means the charge was already settled or refunded, and nothing moves.
-  if (db_.changes() == 1) add(user_id, cost, "refund", std::nullopt, at);
+  // No pending row means the charge was already settled or refunded, and nothing moves.
+  if (auto charge = take_pending(db_, charge_id)) add(user_id, cost, "refund", charge->note, at);
   transaction.commit();
 }
 
@@ -80,10 +116,12 @@
   Settled settled;
   settled.answer = answer;
   Transaction transaction(db_);
-  db_.prepare("DELETE FROM pending_charges WHERE ledger_id = ?1").bind(1, charge_id).run();
+  // Taken before the answer is stored, so that the statements in take_pending() cannot disturb the
+  // count read after that insert.
+  auto charge = take_pending(db_, charge_id);
   // False when refund_unanswered got here first. The answer is still stored below, and the user
   // keeps the refund.
-  settled.charged = db_.changes() == 1;
+  settled.charged = charge.has_value();
   // Invalid UTF-8 in the answer is replaced when dumped; the default handler would throw and undo
   // the settlement.
   db_.prepare("INSERT OR IGNORE INTO analyses (text_hash, answer, created_at) VALUES (?1, ?2, ?3)")
@@ -97,7 +135,7 @@
   if (!settled.stored_first) {
     // Another instance analysed the same sentence at the same moment and stored it first: the
     // sentence is charged once, so this charge goes back, and the answer is the stored one.
-    if (settled.charged) add(user_id, cost, "refund", std::nullopt, at);
+    if (charge) add(user_id, cost, "refund", charge->note, at);
     settled.charged = false;
     if (auto first = stored_answer(key)) settled.answer = *first;
   }
@@ -147,13 +185,9 @@
   // with nothing changed.
   for (auto ledger_id : unanswered) {
     Transaction transaction(db_);
-    auto charge = db_.prepare("SELECT user_id, amount FROM pending_charges WHERE ledger_id = ?1");
-    charge.bind(1, ledger_id);
-    if (!charge.next()) continue;
-    std::int64_t user_id = charge.integer(0);
-    std::int64_t amount = charge.integer(1);
-    db_.prepare("DELETE FROM pending_charges WHERE ledger_id = ?1").bind(1, ledger_id).run();
-    add(user_id, amount, "refund", std::nullopt, at);
+    auto charge = take_pending(db_, ledger_id);
+    if (!charge) continue;
+    add(charge->user_id, charge->amount, "refund", charge->note, at);
     transaction.commit();
   }
 }
